The on-screen effects tests leave gaps where an effect meets the camera's layer settings or the end of its life. They never put particles on a layer, so nothing shows that a camera leaves out particles on a layer it does not draw, or that a burst on the weapon layer appears over a wall that hides an ordinary burst. The bullet hole is checked only when fresh, so a mark that never fades or never goes away would pass. Please cover these cases in pixels and keep the existing checks as strict as they are.

The tests prove that effects appear, but say little about when they must not. The explosion test plays a burst at {0, 1, 0} without a layer, draws a frame and requires more than kWidth * kHeight / 100 bright pixels. The bullet hole test samples one pixel before and after the decal is placed and requires the red channel to fall below half. Neither test exercises a layer, and the decal test stops while the mark is new.

Those gaps matter because the pools make promises that only show on screen. ParticlePool::Play takes a layer, and cameras cull a particle by it as they cull a mesh. Camera documents that particles on weaponLayer are left out of the ordinary view and drawn after it, over a cleared depth. DecalPool::Opacity fades a decal to zero over its last fadeSeconds. If the drawing code ignored any of these, the values held in the pools could still be right while the picture was wrong.

Two fixtures need the same action: clear the particles, play an explosion at a point on a layer, and draw a frame. EffectPixels is only an alias of WindowedRender, so it has no place for a helper. I turn it into a small class with Burst and kBurstPixels, and let WeaponPixels derive from it. The fixture names stay, and WeaponPixels still reaches everything in WindowedRender through the new base. A free function would need the render system passed in and could not call the protected Frame, so a fixture member is simpler.

The existing explosion test can use the helper without losing strength. Burst clears the pool first, but that test has played nothing before, so the clear changes nothing there. The position, direction and default layer are the same, one frame follows, and kBurstPixels is the same expression as before. With a 320 by 240 window the threshold is 768 pixels both before and after.

For culling, I play the burst on layer 5 and check three masks. With the default mask of -1 every layer is drawn, so the burst must exceed 768 bright pixels. With ~(1 << 5) the same particles are still alive, only one frame older, and the count must be 0. With 1 << 5 the camera draws just that layer and a fresh burst must show again. The first check matters because a zero count alone would also pass if the burst had never been drawn. The last one replays the burst instead of relying on how an ageing explosion looks.

The weapon case needs a burst that the wall really hides. I place it at z = 3, well beyond the wall that stands 0.6 m ahead of the camera, and inside the weapon pass's default far plane of 10 m. On layer 0 the expected bright count is 0. On kWeaponLayer it must exceed 768. With weaponLayer set to -1, the same layer goes back to the ordinary view, so the count must be 0 again. That last step ties the result to the camera's setting and not to the layer number itself.

Counting bright pixels against a lit grey wall would be fragile, because I would be guessing how close the lit grey comes to the Bright thresholds of 200 red and 90 green. The test therefore puts a black panel just in front of the wall, with its near face at z = 0.45. MeshRenderer's color multiplies the material's colour, so the panel should stay dark under the sun, and its alpha of 1 keeps it opaque. An assertion that no pixel is bright before any burst guards that assumption, so a lighting change fails there instead of confusing the later checks.

For the bullet hole, I read lifetime, age and fadeSeconds from the live decal instead of repeating the pool's numbers. A bullet hole placed without a lifetime lives 20 seconds. Drawing 20 seconds frame by frame would take about 1,200 frames, so I call the decal pool's own Step, which takes seconds of game time. The first jump leaves half of fadeSeconds to go, and the following Frame takes off another sixtieth of a second, so the opacity is slightly under one half. I could pass a short lifetime to Place instead, but how that interacts with the fade would still have to be checked.

Suppose the bare wall reads 200 in red and the fresh hole reads 60. The present test accepts this and ends, even if the hole then stays at 60 for good. With the fade checks, the pixel half way through the fade must lie strictly between 60 and 200, and a value stuck at 60 fails. I do not fix the exact midpoint, because that would depend on the colour space in which blending happens. After a further fadeSeconds the decal is past its life, and the pixel must be within 2 of 200, which leaves room for rounding but not for a faint mark.

None of this needs a change to the renderer, since the new checks state behaviour that the pools and the camera already document. The test for the muzzle without a weapon layer stays as it is, because it covers the gun's mesh while the new one covers particles. I also keep a named screenshot of the weapon-layer burst, so that a failure there can be looked at like the others.

@@ -14,20 +14,43 @@
 bool Bright(const Rgba& p) { return p[0] > 200 && p[1] > 90; }
 bool Red(const Rgba& p) { return p[0] > 90 && p[1] < 40 && p[2] < 40; }
 
-using EffectPixels = WindowedRender;
+class EffectPixels : public WindowedRender {
+ protected:
+  // A burst shows when it fills more than this many pixels: one in a hundred.
+  static constexpr int kBurstPixels = kWidth * kHeight / 100;
+  // Plays an explosion in place of the particles alive and draws its first frame.
+  void Burst(Vec3 position, int layer = 0) {
+    render->Particles().Clear();
+    render->Particles().Play(ParticlePreset::Explosion, position, {0, 1, 0}, layer);
+    Frame();
+  }
+};
 
 TEST_F(EffectPixels, ABurstOfParticlesShows) {
   AddCamera({0, 1, -6}, {0, 1, 0}).clearColor = {0.05f, 0.05f, 0.1f, 1};
   Frame();
   ASSERT_EQ(CountPixels(Bright), 0);
-  render->Particles().Play(ParticlePreset::Explosion, {0, 1, 0}, {0, 1, 0});
-  Frame();
+  Burst({0, 1, 0});
   Keep("burst");
-  EXPECT_GT(CountPixels(Bright), kWidth * kHeight / 100) << "the fireball does not show";
+  EXPECT_GT(CountPixels(Bright), kBurstPixels) << "the fireball does not show";
   // Gone once the effect has burnt out.
   for (int i = 0; i < 300; ++i) engine.Step(1.0 / 60);
   Frame();
   EXPECT_EQ(CountPixels(Bright), 0);
+}
+
+TEST_F(EffectPixels, ACameraLeavesOutParticlesOnALayerItDoesNotDraw) {
+  constexpr int kLayer = 5;
+  Camera& camera = AddCamera({0, 1, -6}, {0, 1, 0});
+  camera.clearColor = {0.05f, 0.05f, 0.1f, 1};
+  Burst({0, 1, 0}, kLayer);
+  EXPECT_GT(CountPixels(Bright), kBurstPixels);
+  camera.cullingMask = ~(1 << kLayer);
+  Frame();
+  EXPECT_EQ(CountPixels(Bright), 0) << "particles on a masked layer show";
+  camera.cullingMask = 1 << kLayer;
+  Burst({0, 1, 0}, kLayer);
+  EXPECT_GT(CountPixels(Bright), kBurstPixels);
 }
 
 TEST_F(EffectPixels, ABulletHoleDarkensTheWallWhereItIs) {
@@ -42,10 +65,21 @@
   Keep("bullet-hole");
   const Rgba after = PixelAt(at);
   EXPECT_LT(after[0], before[0] / 2) << before[0] << " -> " << after[0];
+  // Paler half way through its fade, gone at the end of its life.
+  ASSERT_EQ(render->Decals().Live().size(), 1u);
+  const Decal hole = render->Decals().Live().front();
+  render->Decals().Step(hole.lifetime - hole.age - hole.fadeSeconds / 2);
+  Frame();
+  const Rgba fading = PixelAt(at);
+  EXPECT_GT(fading[0], after[0]);
+  EXPECT_LT(fading[0], before[0]);
+  render->Decals().Step(hole.fadeSeconds);
+  Frame();
+  EXPECT_NEAR(PixelAt(at)[0], before[0], 2) << "the hole outlives its lifetime";
 }
 
 // A gun held close to the eye, pushed through a wall just in front of the camera.
-class WeaponPixels : public WindowedRender {
+class WeaponPixels : public EffectPixels {
  protected:
   static constexpr int kWeaponLayer = 9;
   void Build() {
@@ -82,6 +116,23 @@
   EXPECT_NEAR(CountPixels(Red), gunPixels, gunPixels / 50);
 }
 
+TEST_F(WeaponPixels, ABurstOnTheWeaponLayerShowsOverAWallThatHidesAnyOther) {
+  Build();
+  // A black panel before the wall, so that only a burst is bright.
+  AddRenderer("Box", "Grey", {0, 1.5f, 0.5f}, {10, 10, 0.1f}).color = {0, 0, 0, 1};
+  Frame();
+  ASSERT_EQ(CountPixels(Bright), 0);
+  const Vec3 behindWall{0, 1.5f, 3};
+  Burst(behindWall);
+  EXPECT_EQ(CountPixels(Bright), 0) << "the burst shows through the wall";
+  Burst(behindWall, kWeaponLayer);
+  Keep("weapon-burst");
+  EXPECT_GT(CountPixels(Bright), kBurstPixels) << "the wall hides the weapon's burst";
+  camera->weaponLayer = -1;
+  Burst(behindWall, kWeaponLayer);
+  EXPECT_EQ(CountPixels(Bright), 0);
+}
+
 TEST_F(WeaponPixels, WithoutAWeaponLayerTheWallHidesTheMuzzle) {
   Build();
   camera->weaponLayer = -1;
